The region renderer in pitch-core repeats itself in ways that make it hard to change safely. The classic render is called in three places with eight arguments, six of them identical each time, so the frames and the counted range that really differ are hard to spot. The check for a digitally silent source frame exists twice, and the search for a note's onset sits inline in the middle of the render loop. Please simplify this so that each rule is stated once and the calls show what differs. Rendered samples, counters and errors must stay exactly as they are.

The weakness here is repetition, not wrong output. `render_classic` is a lambda defined ahead of the loop over spans, so it cannot see anything that belongs to one region. It therefore takes eight parameters: the region, the anchor, the span, the frames to write, two fades, the counted range and the onset. The three calls pass `read`, `anchor`, `clipped`, `start_fade`, `end_fade` and `onset` unchanged.

Only two arguments vary between those calls. Without the natural method the frames are `clipped` and the counted range is `owns(clipped.end)`. The head passes its own `frames` with `head_counted`, and the tail passes its own `frames` with `tail_counted`. In a list that mixes three spans with four integers, that difference is easy to miss, and two swapped fades or a swapped `frames` and `clipped` would still compile.

The second repetition is the silence test. `sounds_at` answers whether a source frame has a nonzero sample in either of its first two channels. `silence_where_source_is_silent` answers the same question with its own loop, its own `read_channels` and its own planar or interleaved index expression. If someone changes what counts as silent in one of them, the ramp around an onset and the onset search stop agreeing.

The third awkward spot is the onset. A mutable `onset` starts at 0, and a condition with three parts, a loop and a `break` may then set it. That is a small, self-contained search over the source, yet it sits among the fade lengths and the `untracked` bookkeeping and takes more room than the decisions around it.

For the classic render I define the lambda inside the loop, once `read`, `anchor`, both fades and `onset` are known. It captures those and takes only `frames` and `counted`. The alternative is a struct that bundles the six shared values, but that would be one more type to fill in once per region and would serve this one lambda. A free function would need even more parameters, because the body also uses `target`, `classic_params`, `view`, `working` and `cancel`.

Inside the lambda, `PulseSpan{span, part, anchor, onset}` is currently built twice, once for `place_pitch_pulses` and once for the `RegionRender`. Both must describe the same span, since the renderer reads the pulses that were placed for it. I build one `pulse_span` and hand it to both. `RegionRender` stores its `PulseSpan` by value, so there is no lifetime question.

`bank` stays declared outside the loop. It is fetched on the first classic render that has frames to write and reused for later regions, and moving the lambda must not change that. The order inside the body also stays: the empty part returns first, then pulse placement can fail, then a missing bank gives `kInvalidRateRatioReason`, and then the renderer runs. A caller that gets an error today gets the same one.

Capturing by reference needs some care, because `clipped` is not const. The lambda must be created after `clipped` has its final value, or at least be called only after that. It sits right before the `if (!natural)` branch, after the fades and the onset have already been derived from `clipped`. I still have to check that nothing reassigns `clipped` between that branch and the head and tail calls. `owns` also has a side effect, so the call without grains keeps evaluating `owns(clipped.end)` exactly once, as an argument.

As an example, take a `clipped` span of 1000 to 5000, grains of 1400 to 4600, both grain fades 192 frames long, and a context of 0 to 1500. The head's `frames` are 1000 to 1592, which the context cuts to 1000 to 1500, and those are rendered. The tail's `frames` are 4408 to 5000. Their part would run from 4408 to 1500, so the lambda returns success without placing pulses. Both results are the same under the present and the new lines, because the two clamping expressions do not change.

For the silence test I place `sounds_at` ahead of `silence_where_source_is_silent` and call it in the loop that fills `sounding`. A stereo frame of 0 and 0.25 sounds under both forms and raises the running count by one. A frame of 0 and 0 does not. In a buffer with three channels where only the third is nonzero, both forms call the frame silent, because each reads at most two channels. The function recomputes the channel minimum for every frame, which costs little next to the sample reads.

The onset search becomes `onset_from_silence`, which takes the view and the span from `clipped.start` to the first tracked epoch. It returns 0 when the first frame already sounds, and otherwise the first later frame that sounds, limited to the frames the source has. The conditions on `run_start_edge` and on `clipped.start` lying before `region->first_epoch` stay at the call, because they concern the run and not the silence. `onset` can then be const.

Returning 0 for no onset could look ambiguous, but it is not. The search starts one frame after the start of the span, so a real onset is at least 1. `PulseSpan` already documents 0 as meaning nowhere, so an `std::optional` would only be unwrapped back to 0 at its single use.

With a start of 1000, a first epoch of 1400 and silence up to frame 1199, the present loop sets `onset` to 1200 and the new function returns 1200. If frame 1000 itself sounds, both give 0. If the source is silent all the way to 1400, the loop ends without a hit and both give 0 again. The same holds when the source ends at frame 1300 and is silent until then, because the limit is still the smaller of the first epoch and the frame count.

No signature that other code relies on changes, and `render_synthesis_region` keeps its parameters and its return type. A useful test compares samples and `SynthesisStats` for three cases: a classic render, a natural render whose grains leave both a head and a tail, and a run that opens in digital silence. The second case matters most, because mixing up `head_counted` and `tail_counted` would show in the `synthesized` counter even where the samples look right. The silent opening should be tried with planar and interleaved stereo, since both layouts now go through one index expression.

@@ -188,6 +188,26 @@
   return out;
 }
 
+// Whether frame `n` of the source is not digitally silent (in the channels renders read).
+bool sounds_at(const SynthesisPcmView& source, std::uint64_t n) noexcept {
+  const std::size_t read_channels = std::min<std::size_t>(source.channels, 2);
+  for (std::size_t c = 0; c < read_channels; ++c) {
+    if (source.samples[source.planar ? n + c * source.frames : n * source.channels + c] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Where the source first sounds in `span` when it opens in digital silence; 0 when its first
+// frame sounds already or none of its frames does.
+std::uint64_t onset_from_silence(const SynthesisPcmView& source, SourceSpan span) noexcept {
+  if (sounds_at(source, span.start)) return 0;
+  const std::uint64_t until = std::min<std::uint64_t>(span.end, source.frames);
+  for (std::uint64_t n = span.start + 1; n < until; ++n) {
+    if (sounds_at(source, n)) return n;
+  }
+  return 0;
+}
+
 // Period by period reads of a voice that starts from digital silence move its first periods
 // by up to a period (a period read at a pulse half a period earlier, or one compressed to a
 // raised pitch), and the reads before a run's first tracked epoch lay them into the silence
@@ -212,13 +232,8 @@
   const std::uint64_t hi = std::min(zone.end + reach, static_cast<std::uint64_t>(source.frames));
   // sounding[i]: how many of frames [lo, lo + i) of the source are not silent.
   std::vector<std::uint64_t> sounding(hi - lo + 1, 0);
-  const std::size_t read_channels = std::min<std::size_t>(source.channels, 2);
   for (std::uint64_t n = lo; n < hi; ++n) {
-    bool sounds = false;
-    for (std::size_t c = 0; c < read_channels; ++c) {
-      sounds = sounds || source.samples[source.planar ? n + c * source.frames : n * source.channels + c] != 0.0f;
-    }
-    sounding[n - lo + 1] = sounding[n - lo] + (sounds ? 1 : 0);
+    sounding[n - lo + 1] = sounding[n - lo] + (sounds_at(source, n) ? 1 : 0);
   }
   for (std::uint64_t n = zone.start; n < zone.end; ++n) {
     const std::uint64_t a = (n >= lo + reach ? n - reach : lo) - lo;
@@ -242,14 +257,6 @@
 // run's edge fade, when the silence begins within this many of the last tracked periods (the
 // demo's last note decays for some seven periods after the tracker lets it go).
 constexpr double kDecayHandoverPeriods = 10.0;
-
-bool sounds_at(const SynthesisPcmView& source, std::uint64_t n) noexcept {
-  const std::size_t read_channels = std::min<std::size_t>(source.channels, 2);
-  for (std::size_t c = 0; c < read_channels; ++c) {
-    if (source.samples[source.planar ? n + c * source.frames : n * source.channels + c] != 0.0f) return true;
-  }
-  return false;
-}
 
 // The end of `region`'s render when the source is digitally silent from within
 // kDecayHandoverPeriods of its last epoch on to `end`: its last epoch and the fade after it.
@@ -303,23 +310,6 @@
     const std::vector<EpochRegion>& regions = source.regions;
     const ClassicBank* bank = nullptr;
     const std::uint64_t edge_fade = std::max<std::uint64_t>(static_cast<std::uint64_t>(rate) * kRunEdgeFadeMs / 1000, 1);
-
-    // The classic render of `region` over `span`, written within `frames` and counted
-    // within `counted`.
-    const auto render_classic = [&](const EpochRegion& region, std::size_t anchor, SourceSpan span,
-                                    SourceSpan frames, std::uint64_t start_fade, std::uint64_t end_fade,
-                                    SourceSpan counted,
-                                    std::uint64_t onset) -> std::expected<void, SynthesisError> {
-      const SourceSpan part{std::max(frames.start, context.start), std::min(frames.end, context.end)};
-      if (part.start >= part.end) return {};
-      auto pulses = place_pitch_pulses(region, PulseSpan{span, part, anchor, onset}, target, classic_params, cancel);
-      if (!pulses) return std::unexpected(pulses.error());
-      if (!bank) bank = shared_classic_bank();
-      if (!bank) return std::unexpected(SynthesisError::invalid_input(kInvalidRateRatioReason));
-      const RegionRender input{*pulses, region, PulseSpan{span, part, anchor, onset}, start_fade, rate, end_fade,
-                               counted};
-      return render_classic_region(*bank, view, input, *working, cancel);
-    };
 
     // The frames rendered before a run's first tracked epoch and after its last.
     std::vector<SourceSpan> untracked;
@@ -394,24 +384,27 @@
         const std::uint64_t end_fade = run_end_edge ? std::min(edge_fade, half) : fade;
         // A run that opens in digital silence before its first tracked epoch: where the note
         // starts.
-        std::uint64_t onset = 0;
-        if (run_start_edge && clipped.start < region->first_epoch && !sounds_at(view, clipped.start)) {
-          const std::uint64_t until = std::min<std::uint64_t>(region->first_epoch, view.frames);
-          for (std::uint64_t n = clipped.start + 1; n < until; ++n) {
-            if (sounds_at(view, n)) {
-              onset = n;
-              break;
-            }
-          }
-        }
+        const std::uint64_t onset = run_start_edge && clipped.start < region->first_epoch
+                                        ? onset_from_silence(view, SourceSpan{clipped.start, region->first_epoch})
+                                        : 0;
         if (clipped.start < region->first_epoch) untracked.push_back({clipped.start, region->first_epoch});
         if (region->last_epoch < clipped.end) untracked.push_back({region->last_epoch, clipped.end});
+        // The classic render of this region over `clipped`, written within `frames` and
+        // counted within `counted`.
+        const auto render_classic = [&](SourceSpan frames,
+                                        SourceSpan counted) -> std::expected<void, SynthesisError> {
+          const SourceSpan part{std::max(frames.start, context.start), std::min(frames.end, context.end)};
+          if (part.start >= part.end) return {};
+          const PulseSpan pulse_span{clipped, part, anchor, onset};
+          auto pulses = place_pitch_pulses(read, pulse_span, target, classic_params, cancel);
+          if (!pulses) return std::unexpected(pulses.error());
+          if (!bank) bank = shared_classic_bank();
+          if (!bank) return std::unexpected(SynthesisError::invalid_input(kInvalidRateRatioReason));
+          const RegionRender input{*pulses, read, pulse_span, start_fade, rate, end_fade, counted};
+          return render_classic_region(*bank, view, input, *working, cancel);
+        };
         if (!natural) {
-          if (auto done =
-                  render_classic(read, anchor, clipped, clipped, start_fade, end_fade, owns(clipped.end), onset);
-              !done) {
-            return std::unexpected(done.error());
-          }
+          if (auto done = render_classic(clipped, owns(clipped.end)); !done) return std::unexpected(done.error());
           continue;
         }
         // Over the source the grains fade in and out as before; over the classic render
@@ -431,19 +424,13 @@
         const SourceSpan tail_counted = owns(clipped.end);
         if (head) {
           const SourceSpan frames{clipped.start, std::min(grains.start + grains_start_fade, clipped.end)};
-          if (auto done = render_classic(read, anchor, clipped, frames, start_fade, end_fade, head_counted, onset);
-              !done) {
-            return std::unexpected(done.error());
-          }
+          if (auto done = render_classic(frames, head_counted); !done) return std::unexpected(done.error());
         }
         if (tail) {
           const SourceSpan frames{
               std::max(grains.end > grains_end_fade ? grains.end - grains_end_fade : 0, clipped.start),
               clipped.end};
-          if (auto done = render_classic(read, anchor, clipped, frames, start_fade, end_fade, tail_counted, onset);
-              !done) {
-            return std::unexpected(done.error());
-          }
+          if (auto done = render_classic(frames, tail_counted); !done) return std::unexpected(done.error());
         }
         const RegionRender input{*grain_pulses, *region, PulseSpan{grains, grain_part}, grains_start_fade,
                                  rate, grains_end_fade, grains_counted};
